The tests that cut a saved file at every offset leave part of what was saved unchecked. In the character file, the numeric settings are compared but the fonts and the remembered popups are not, so a loader that kept half a font description or lost a popup could pass. In the system file, an uncut file is not compared as a whole with what was saved, and the current character is checked by name only. Please extend both tests to cover these, still allowing a value that is cut inside its text to load as saved or as its default.

The two tests that cut a file at every offset make a strong promise: whatever came before the cut is kept. The character test keeps that promise for the name and for the numeric settings. Its loop tests `info.kind` against `XIRR_CFG_KIND_TEXT` to pass over the text settings, because `value` has no meaningful slot for them. The name has its own check just above the loop, but the font and the button font have none. The popup list is not a setting at all, so the loop cannot reach it either.

The system test has a similar gap. It checks the uuid, the audio flag and the name of the current character. The creation time of the uuid, the voting values and the vote menu are not compared with the saved state, even when the file is whole. A correct name also says nothing about whether the rest of that character arrived, although its own file is undamaged in this test.

Take a saved font text such as `Monospace 11` and a cut just after `<font>Monospace 11<`. `holds_value` gives 1 for `font`, yet the present lines compare no font, so a loader returning an empty text would pass. The new lines require the saved text. If the cut falls after `<font>Mono`, `holds_value` gives 0, and the new lines accept the saved text or the default but reject `Mono`. That last rejection matters most, because a partial font description looks like a real value and the next save would make it permanent.

For the texts I walk the same settings table and take the opposite branch on the kind, reading each text through `single_config::text`. Naming `font` and `button_font` directly would be shorter, but a text setting added to the table later would then go unchecked. The name is covered a second time this way, which does no harm. The rule for a value that is not whole is the one the numeric loop already follows, so both kinds of setting are held to the same standard.

The popups need three stages rather than two. Before `<popup_window_list` appears in the prefix there is nothing to load, so the list must be empty. Once `</popup_window_list>` is there, the list must be the saved one. In between, a popup may be half read, and I do not want to fix whether the loader keeps such an entry, so I only require that there are no more popups than were saved. The popup list is written after all the settings, so at the final stage I can call `expect_same_config` on the whole record instead of writing another comparison of popup fields.

On the system side, `root_end` is the offset just past the last `>`. From that cut on, only what follows the root element can be missing, so `expect_same_system` applies to the whole record. At earlier cuts the existing checks stay as they are, since a missing uuid may be replaced by a generated one. For the character, the condition is the one the name check uses: once the `curr_config` value is whole, the current configuration must equal the saved one. Before that the name is empty and there is nothing to compare.

A check like this can become empty without anyone noticing. If the saved state ever lost its font or its popup, the new comparisons would only match defaults with defaults. I therefore assert at the start of the character test that the saved font is not empty and that there is at least one saved popup. The button font may well be empty in the saved state; its comparison is still valid, only weaker.

The new character checks belong in the branch where the name survived, because without a name the test already expects an unnamed configuration. Both comparison helpers print the key or the field values on failure, and the `SCOPED_TRACE` of each round supplies the offset, so a failure points to the exact cut. These are extra expectations on the loader's results and change nothing in how the files are saved or loaded.

@@ -73,6 +73,41 @@
     return open != std::string::npos && prefix.find('<', open + key.size() + 2) != std::string::npos;
 }
 
+// Expects each text setting that is whole in prefix to be loaded as saved, and
+// any other to be the saved text or the default, never a part of the text.
+void expect_texts_before_cut(const std::string &prefix, const single_config &loaded,
+                             const single_config &saved)
+{
+    const single_config defaults;
+    for (int i = 0; i < xirr_cfg_count; i++) {
+        const xirr_config_setting_info &info = xirr_config_settings[i];
+        if (info.kind != XIRR_CFG_KIND_TEXT)
+            continue;
+        const xirr_config_setting id = (xirr_config_setting)i;
+        if (holds_value(prefix, info.key)) {
+            EXPECT_EQ(*loaded.text(id), *saved.text(id)) << info.key;
+        } else {
+            EXPECT_THAT(*loaded.text(id), ::testing::AnyOf(*saved.text(id), *defaults.text(id)))
+                << info.key;
+        }
+    }
+}
+
+// Expects no popups before their list opens in prefix, and no more than were
+// saved while it is open. The list is the last element of the file, so once it
+// is closed the whole configuration must be the saved one.
+void expect_popups_before_cut(const std::string &prefix, const single_config &loaded,
+                              const single_config &saved)
+{
+    if (prefix.find("<popup_window_list") == std::string::npos) {
+        EXPECT_TRUE(loaded.popups.empty());
+    } else if (prefix.find("</popup_window_list>") == std::string::npos) {
+        EXPECT_LE(loaded.popups.size(), saved.popups.size());
+    } else {
+        expect_same_config(loaded, saved);
+    }
+}
+
 // Saves what loaded holds and expects a fresh load of the saved files to
 // give the same.
 void expect_next_save_reads_back(const config_dir &d, ZvConfig &loaded)
@@ -90,6 +125,9 @@
 TEST(ConfigDamage, ACharacterFileCutAtEveryOffsetKeepsWhatCameBeforeTheCut)
 {
     saved_state s;
+    // Without a saved font and popup the checks of them below would compare only defaults.
+    ASSERT_FALSE(s.ann.font.empty());
+    ASSERT_FALSE(s.ann.popups.empty());
     const std::string &full = s.char_file;
     const single_config defaults;
     // One past the last '>', which is the end of the closing root tag; any cut before it leaves an
@@ -114,6 +152,8 @@
         // its text may load either as saved or as the default.
         if (holds_value(prefix, "name")) {
             EXPECT_EQ(loaded.name, "Ann");
+            expect_texts_before_cut(prefix, loaded, s.ann);
+            expect_popups_before_cut(prefix, loaded, s.ann);
             for (int id = 0; id < xirr_cfg_count; id++) {
                 const xirr_config_setting_info &info = xirr_config_settings[id];
                 if (info.kind == XIRR_CFG_KIND_TEXT)
@@ -168,6 +208,14 @@
         // curr_config decides the current character, so a cut before its value leaves the name
         // empty even though Ann's file is whole.
         EXPECT_STREQ(config.get_name(), holds_value(prefix, "curr_config") ? "Ann" : "");
+        // Ann's own file is undamaged, so she comes with everything that was saved for her.
+        if (holds_value(prefix, "curr_config")) {
+            ASSERT_NE(config.current(), nullptr);
+            expect_same_config(*config.current(), s.ann);
+        }
+        // With the root element whole, every system value must be the saved one.
+        if (cut >= root_end)
+            expect_same_system(loaded, s.system);
         if (cut > root_start && cut < root_end) {
             EXPECT_NE(log.text(), "");
         }
